The monitor page tests do not say what each check box does on its own. UI, Lokale Meldungen and Kanalnummer appear only ticked together, so two of them could swap their stored bits without a failure. The page's own list of boxes and bits is never compared with what gets stored. Please cover every monitor box singly and check that the list agrees with the stored flags. Also cover the missing combinations around Binaerdaten, and the sample lines for flag sets with little or nothing to show and for all frame kinds together. Existing checks stay.

The flag table in the first monitor test compares a set of checked boxes with a stored number in both directions. Its weak point is the row that expects 0x150: it checks `kBoxUI`, `kBoxLokaleMeldungen` and `kBoxKanalnummer` at once, and the `kDefaultMonitor` row after it checks the same three together again. Neither row says which of the three owns 0x10, which 0x40 and which 0x100.

A concrete example shows the gap. Suppose the bits of `kBoxUI` and `kBoxLokaleMeldungen` were exchanged. The 0x150 row still gets 0x10 + 0x40 + 0x100 = 0x150, and the reverse direction still checks all three boxes, so the test passes while the operator's saved choice means something else. With a row for `kBoxUI` alone expecting 0x10, the exchanged version returns 0x40 and fails. The same reasoning gives single rows for `kBoxInformation`, `kBoxInhalt`, `kBoxBinaerdaten`, `kBoxLokaleMeldungen` and `kBoxKanalnummer`; `kBoxStatus` already has its own row with 0x02.

Fixed numbers are right for those rows, because the flags are stored and a changed bit would reinterpret saved settings. They do not cover the table that `MonitorBoxes()` returns, though, which carries a caption and a bit for each box. I compare that table with `MonitorFlagsFromChecks` for each box by itself, require that no bit is used twice, and require that all bits together equal `MonitorPageBits()`. I could repeat the seven numbers there instead, but they are already pinned by the flag rows, and what matters in this test is that the two sources agree. For captions I only require that they are not empty: they are code page 1252 text, and the exact wording is not what this test is about.

The existing check with 0x7FFFFFFF shows that foreign bits disappear when they are stored next to the page's own bits. I add the opposite input, `~MonitorPageBits()`, where only foreign bits are set, the sign bit included. It has to give no checked box at all.

The table of enabled boxes has a similar hole. It contains Information alone and Information with Inhalt, but not Information with Binaerdaten. A faulty rule that accepted either Inhalt or Binaerdaten next to Information would pass all four present rows. For {Information, Binaerdaten} the right answer is Inhalt enabled and Binaerdaten disabled, and the faulty rule would report Binaerdaten as enabled. I also add all three boxes checked, Inhalt alone, and the four independent boxes without Information, so that no unrelated box can enable these two.

For the sample lines, the last present check shows 0x100 adding "001: " to status and UI headers. I add 0x104, so that the I frame headers are held to the same prefix. Then come the flag sets that select no frame: 0x80 and 0x100 each on their own must give an empty list, since one only affects how information is shown and the other only prefixes headers. For 0x84 I expect the same lines as for 0x04, because Binaerdaten without Inhalt has no information to act on.

The order across frame kinds also deserves a check. `MonitorSampleLines` is documented as giving a device message, a status pair, the I frames and a UI frame, in that sequence. I build the expected list from `Texts` for 0x40, 0x02, 0x0C and 0x10 and compare it with `Texts(0x5E)`, which is the sum of those flags. Spelling every line out again would only duplicate strings, while the composed list states directly that the groups do not influence each other. I leave 0x100 out of this comparison because I do not want to assert anything about how a device message behaves with the channel number switched on.

All of this only reads helpers that the settings header already declares, so nothing outside the tests has to change and no new include is needed. The present rows and expectations keep their values; the new ones stand beside them, and those in the flag table and the box table loop report the flags or the box number when they fail.

@@ -38,6 +38,13 @@
         {Checks({kBoxInformation, kBoxInhalt}), 0x0C},
         {Checks({kBoxInformation, kBoxInhalt, kBoxBinaerdaten}), 0x8C},
         {Checks({kBoxUI, kBoxLokaleMeldungen, kBoxKanalnummer}), 0x150},
+        // The other boxes one at a time, so that no two of them can trade bits unnoticed.
+        {Checks({kBoxInformation}), 0x04},
+        {Checks({kBoxInhalt}), 0x08},
+        {Checks({kBoxBinaerdaten}), 0x80},
+        {Checks({kBoxUI}), 0x10},
+        {Checks({kBoxLokaleMeldungen}), 0x40},
+        {Checks({kBoxKanalnummer}), 0x100},
         {Checks({kBoxStatus, kBoxInformation, kBoxInhalt, kBoxUI, kBoxLokaleMeldungen,
                  kBoxKanalnummer}),
          core::TConfig::kDefaultMonitor},
@@ -53,6 +60,21 @@
     // Bits the page does not own are not checked by any box, so they go when stored.
     EXPECT_EQ(MonitorFlagsFromChecks(MonitorChecksFromFlags(0x7FFFFFFF)), 0x1DE);
     EXPECT_EQ(MonitorPageBits(), 0x1DE);
+    EXPECT_EQ(MonitorChecksFromFlags(~MonitorPageBits()), Checks({}));
+}
+
+TEST(EinstellungenMonitor, BoxTableAgreesWithTheStoredFlags) {
+    std::int32_t all = 0;
+    for (int b = 0; b < kMonitorBoxCount; ++b) {
+        const TMonitorBoxInfo& box = MonitorBoxes()[static_cast<std::size_t>(b)];
+        EXPECT_FALSE(box.caption.empty()) << b;
+        // A box checked alone stores exactly the bit the table names for it.
+        EXPECT_EQ(MonitorFlagsFromChecks(Checks({b})), box.bit) << b;
+        // No earlier box has the same bit.
+        EXPECT_EQ(all & box.bit, 0) << b;
+        all |= box.bit;
+    }
+    EXPECT_EQ(all, MonitorPageBits());
 }
 
 TEST(EinstellungenMonitor, ContentNeedsInformationAndBinaryNeedsBoth) {
@@ -67,6 +89,11 @@
         {Checks({kBoxInformation}), true, false},
         {Checks({kBoxInformation, kBoxInhalt}), true, true},
         {Checks({kBoxInhalt, kBoxBinaerdaten}), false, false},
+        // A checked Binaerdaten does not stand in for Inhalt.
+        {Checks({kBoxInformation, kBoxBinaerdaten}), true, false},
+        {Checks({kBoxInformation, kBoxInhalt, kBoxBinaerdaten}), true, true},
+        {Checks({kBoxInhalt}), false, false},
+        {Checks({kBoxStatus, kBoxUI, kBoxLokaleMeldungen, kBoxKanalnummer}), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MonitorBoxEnabled(c.checks, kBoxInhalt), c.inhalt);
@@ -112,6 +139,18 @@
     // Flag 0x100 adds "001: " to each header line; the text line stays as it was.
     EXPECT_EQ(Texts(0x112), (V{"H [001: DL1ABC > DB0TST SABM+]", "H [001: DB0TST > DL1ABC UA-]",
                                "H [001: DL1ABC > ID v WIDE2 UIv]", "T DL1ABC in JO62"}));
+    EXPECT_EQ(Texts(0x104), (V{"H [001: DB0TST > DL1ABC I00^]",
+                               "H [001: DB0TST > DL1ABC I01^]"}));
+    // "Binaerdaten" and the channel number select no frame by themselves.
+    EXPECT_EQ(Texts(0x80), V{});
+    EXPECT_EQ(Texts(0x100), V{});
+    // Without "Inhalt", "Binaerdaten" changes nothing in the I frames.
+    EXPECT_EQ(Texts(0x84), Texts(0x04));
+    // All kinds together: device message, status frames, I frames, UI frame, in this order.
+    V all;
+    for (std::int32_t flags : {0x40, 0x02, 0x0C, 0x10})
+        for (const std::string& line : Texts(flags)) all.push_back(line);
+    EXPECT_EQ(Texts(0x5E), all);
 }
 
 TEST(EinstellungenAllgemein, IncomingConnectsEntriesAndChannelClamp) {
